The multi-day table tests check which cells end up selected only when the selection runs from an earlier cell to a later one. Selections made backwards, including over midnight, between all-day cells and by dragging the mouse upwards, need the same coverage, because users select both ways.

The band check passes GetRowsPerDay() as the anchor and three times that number as the focus, and expects three selected cells. The anchor there is the earlier cell. In the mouse test, low and high are taken with min and max, so the checks tolerate either order, yet the drag they follow probably only goes down the column. A mistake that appears only when the anchor is the later cell, such as measuring a negative length, could pass these checks unnoticed.

I want to state the backward cases directly in the two tests that already cover the forward ones. SetCellSelection is documented as selecting from the lower to the higher of its two cells, so swapping the arguments must give the same result. A separate fixture or a parameterised test would repeat the setup for little gain. For the mouse I add an upward drag on another day and at another time. Repeating the range of the first drag would prove little, because the selection left over from that drag would satisfy the same checks.

The order of the backward cases matters for the same reason. With 30-minute rows a day has 49 cells, so the swapped band selection goes from cell 147 to cell 49 and must still count 3. Next, Tuesday 11:00 back to Monday 12:00 covers 23 hours 30, so Tuesday's all-day cell, which the band selection has just selected, must be cleared again. Starting one row later, at 11:30, makes 24 hours and must select the all-day cells of both days. Today neither test makes these swapped calls, so a wrong result for them would not be noticed here.

The upward drag presses on Wednesday 12:30 and moves to 11:30. It must select exactly three cells: 11:30, 12:00 and 12:30. I check the cells and their count, and not which end is the anchor, because the existing checks leave that open too. The pointer should stay clear of the top visible row, so drag scrolling should not interfere. No change to the table itself should be needed.

@@ -466,6 +466,16 @@
     // and 147 make 3, not 99.
     m_table.SetCellSelection(m_table.GetRowsPerDay(), 3 * m_table.GetRowsPerDay(), FALSE);
     EXPECT_EQ(m_table.GetSelectedCellCount(), 3) << "whole days: the band's cells alone";
+    // The anchor may be the later cell: the same cells are selected, and the all-day cells follow
+    // the same rule.
+    m_table.SetCellSelection(3 * m_table.GetRowsPerDay(), m_table.GetRowsPerDay(), FALSE);
+    EXPECT_EQ(m_table.GetSelectedCellCount(), 3) << "whole days, backwards";
+    m_table.SetCellSelection(Cell(1, 11), Cell(0, 12), FALSE);
+    EXPECT_FALSE(m_table.IsCellSelected(m_table.GetRowsPerDay())) << "23 hours 30, backwards";
+    EXPECT_TRUE(m_table.IsCellSelected(Cell(0, 23, 30)));
+    m_table.SetCellSelection(Cell(1, 11, 30), Cell(0, 12), FALSE);
+    EXPECT_TRUE(m_table.IsCellSelected(0)) << "24 hours, backwards";
+    EXPECT_TRUE(m_table.IsCellSelected(m_table.GetRowsPerDay()));
     EXPECT_EQ(m_table.GetCellSpan(Cell(0, 12), Cell(1, 11, 30)), COleDateTimeSpan(1, 0, 0, 0));
     EXPECT_EQ(m_table.GetCellSpan(Cell(0, 9), Cell(0, 9)), COleDateTimeSpan(0, 0, 30, 0));
 }
@@ -651,6 +661,15 @@
     EXPECT_EQ(m_table.GetDayDate(low), At(2, 10));
     EXPECT_EQ(m_table.GetCellSpan(low, high), COleDateTimeSpan(0, 1, 0, 0));
     EXPECT_EQ(m_table.GetSelectedCellCount(), 2);
+
+    // Upwards, on another day so that nothing of the first range can pass for the second:
+    // Wednesday 12:30 to 11:30 takes the three rows from 11:30 to 13:00.
+    ::SendMessageW(m_table.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, centre(Cell(2, 12, 30)));
+    ::SendMessageW(m_table.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, centre(Cell(2, 11, 30)));
+    ::SendMessageW(m_table.m_hWnd, WM_LBUTTONUP, 0, centre(Cell(2, 11, 30)));
+    EXPECT_EQ(m_table.GetSelectedCellCount(), 3);
+    for (const int cell : {Cell(2, 11, 30), Cell(2, 12), Cell(2, 12, 30)})
+        EXPECT_TRUE(m_table.IsCellSelected(cell)) << cell;
 }
 
 TEST_F(MultiDayWindow, DraggingPastTheTopRowScrollsARowAMove)
